What we know about each quality level is scattered across the render quality code. The drawing settings, the text we print for a level and the text we accept for it are kept separately, so adding or retuning a level means finding and matching several places by hand. Medium and High also leave the scene scale unstated, so it silently follows a default kept elsewhere. Please bring each level's name and complete settings together in one readable place, with the list of software rasteriser names beside them. All results must stay exactly as they are today.

A quality level is described three times at present. `For` has a `switch` that assigns the drawing settings, `ParseLevel` has a chain of comparisons that turns text into a level, and `Name` has a second `switch` that turns a level back into text. All three describe the same three levels, but nothing ties them together except the care of whoever edits them.

The weakest link is `ParseLevel`. A compiler can warn when a `switch` over an enum misses an enumerator, but it has nothing to say about a chain of string comparisons. A new level could therefore have settings and a printed name while its own name is still rejected as input. A typo in one of the two spellings has a similar effect: the text that `Name` returns would no longer parse.

There is also a quieter dependency in `For`. It starts from a default-constructed `RenderQuality` and lets each case overwrite some fields. Only Low assigns `renderScale`, so Medium and High take the header's default of `1.0f`. The existing comment admits this, but it means that the Medium case does not tell the whole story. If somebody lowered that default to 0.9 for an unrelated reason, Medium and High would both start drawing a reduced scene.

That would be worse than a slightly soft picture. The header says that a reduced scene is brought up to the window's size by the FXAA pass, and both Medium and High use MSAA. I want the full scale stated next to the anti-aliasing mode for these levels, so that anyone who retunes one sees the other.

The file already suggests a shape for this. `IsSoftwareRenderer` keeps its driver words in a `constexpr std::array` and searches it with a standard algorithm. I follow the same pattern with `kLevels`, an array of `LevelInfo` rows, where each row holds a name and a complete `RenderQuality`. The level is not stored a second time in the row, because `settings.level` already carries it and a duplicate could disagree. Designated initialisers keep the numbers labelled, and they are available because the header's defaulted `operator==` already requires C++20.

I considered merging only the two text conversions and leaving the `switch` in `For`. That would remove the risk of mismatched spellings, but a new level would still need work in two places and the unstated scale would remain. I also considered indexing the array by the numeric value of the level. That makes the row order part of the contract for every lookup, and a reordered row would quietly return the wrong settings. With three rows, a linear search by `settings.level` costs next to nothing, so `InfoFor` does that.

An enum value outside the three enumerators needs some care, because the present functions do have an answer for it. `For` returns the header defaults, which equal High's settings, with the given value kept in `level`, and `Name` falls through to "high". To preserve both results, `InfoFor` falls back to the last row, which is High, and `For` still writes the requested level into its copy. This makes the position of High matter, so the comment above the table has to say that it stays last.

Two inputs show that ordinary results hold. `For(Level::Medium)` now assigns `Msaa`, 2 samples, a 2048 shadow map and 4 taps, and inherits a scale of 1.0. With the table it copies a row that contains those same five values, the scale included. `ParseLevel("Medium")` lowers its input to "medium" and matches the second comparison today. Afterwards the lowered text matches the name in the second row and the function returns `settings.level`, which is again `Level::Medium`. A word such as "ultra" matches no row and still yields `std::nullopt`.

Lower-case spelling becomes a rule for the table itself. `ParseLevel` lowers its input but not the names it compares against, so a row called "Low" could never be matched. The same holds for `kSoftware`, whose words are looked up in a lowered driver string. I state this beside both arrays. The five rasteriser words move up unchanged, and the substring search keeps its form. They belong beside the level table because both are data that someone tunes without wanting to read the functions.

Lifetime and initialisation need a check as well, since `PerformanceManager` initialises six of its members from `For`. The table is `constexpr`, so it is ready before any dynamic initialisation runs and cannot be read too early. `For` returns a copy, so a caller that adjusts its settings cannot alter the table. `Name` returns a `std::string_view` into a string literal, just as it does now, so its result remains valid for the life of the program.

The table has one cost. Without a `switch`, the compiler can no longer warn that `For` or `Name` has missed a new enumerator, and a level with no row would get High's settings and the name "high". I accept this because the whole description of a level is then a single row, and a forgotten row shows up as soon as the new level's name is parsed or printed. Keeping a `switch` only for the warning would bring back the second list that I am trying to get rid of.

The existing tests already parse the result of `Name` and compare it with the level, and they check that `For` keeps the level it is given. Both kinds of check should pass as they stand. A test that pins every field of Medium and High, especially a `renderScale` of 1.0, would protect the part that has been implicit until now. One more case for an out-of-range value, expecting the name "high", would cover the fallback. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a quality level into concrete drawing settings and decides which level applies. Resolve
  * asks the command line first, then the active profile, then the driver's name, and gets the
  * settings of a chosen level from For. Other functions convert levels to and from text; both name
- * parsing and driver matching ignore case.
+ * parsing and driver matching ignore case. The tables at the top hold what there is to tune: each
+ * level's name and settings, and the words that give a software rasteriser away.
  */
 #include "engine/render/RenderQuality.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A level's name and its drawing settings. The level itself is settings.level.
+struct LevelInfo {
+  std::string_view name;
+  RenderQuality settings;
+};
+
+// One row per level, with every field spelled out so that no level depends on a header default.
+// Names are lower case, since ParseLevel lowers its input before comparing. High stays last:
+// InfoFor falls back to the last row.
+constexpr std::array<LevelInfo, 3> kLevels{{
+    {"low",
+     {.level = RenderQuality::Level::Low, .antiAliasing = RenderQuality::AntiAliasing::Fxaa,
+      .msaaSamples = 0, .shadowMapSize = 1024, .shadowTaps = 2, .renderScale = 0.8f}},
+    {"medium",
+     {.level = RenderQuality::Level::Medium, .antiAliasing = RenderQuality::AntiAliasing::Msaa,
+      .msaaSamples = 2, .shadowMapSize = 2048, .shadowTaps = 4, .renderScale = 1.0f}},
+    {"high",
+     {.level = RenderQuality::Level::High, .antiAliasing = RenderQuality::AntiAliasing::Msaa,
+      .msaaSamples = 4, .shadowMapSize = 2048, .shadowTaps = 16, .renderScale = 1.0f}},
+}};
+
+// Words in a driver's name that mean drawing on the CPU, in lower case like the text searched.
+constexpr std::array<std::string_view, 5> kSoftware{"llvmpipe", "softpipe", "swrast", "software",
+                                                    "swiftshader"};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The lambda takes an unsigned char because tolower is undefined for negative values, which a
@@ -23,41 +49,25 @@
   return out;
 }
 
+// The table row of a level. A value outside the enum gets the last row, High.
+const LevelInfo& InfoFor(RenderQuality::Level level) {
+  const auto row =
+      std::find_if(kLevels.begin(), kLevels.end(),
+                   [level](const LevelInfo& info) { return info.settings.level == level; });
+  return row != kLevels.end() ? *row : kLevels.back();
+}
+
 }  // namespace
 
 RenderQuality RenderQuality::For(Level level) {
-  // A field that a case leaves alone keeps its header default, so Medium and High draw the scene
-  // at full scale.
-  RenderQuality q;
+  RenderQuality q = InfoFor(level).settings;
+  // Matters only for a value outside the enum, which gets High's settings but keeps its own level.
   q.level = level;
-  switch (level) {
-    case Level::Low:
-      q.antiAliasing = AntiAliasing::Fxaa;
-      q.msaaSamples = 0;
-      q.shadowMapSize = 1024;
-      q.shadowTaps = 2;
-      q.renderScale = 0.8f;
-      break;
-    case Level::Medium:
-      q.antiAliasing = AntiAliasing::Msaa;
-      q.msaaSamples = 2;
-      q.shadowMapSize = 2048;
-      q.shadowTaps = 4;
-      break;
-    case Level::High:
-      q.antiAliasing = AntiAliasing::Msaa;
-      q.msaaSamples = 4;
-      q.shadowMapSize = 2048;
-      q.shadowTaps = 16;
-      break;
-  }
   return q;
 }
 
 bool RenderQuality::IsSoftwareRenderer(std::string_view glRenderer) {
   const std::string name = Lower(glRenderer);
-  static constexpr std::array<std::string_view, 5> kSoftware{"llvmpipe", "softpipe", "swrast",
-                                                             "software", "swiftshader"};
   // Searches for a substring, since a driver string may carry more text around the rasteriser's
   // name.
   return std::any_of(kSoftware.begin(), kSoftware.end(),
@@ -82,22 +92,13 @@
 
 std::optional<RenderQuality::Level> RenderQuality::ParseLevel(std::string_view name) {
   const std::string lower = Lower(name);
-  if (lower == "low") return Level::Low;
-  if (lower == "medium") return Level::Medium;
-  if (lower == "high") return Level::High;
+  for (const LevelInfo& info : kLevels)
+    if (info.name == lower) return info.settings.level;
   return std::nullopt;
 }
 
 std::string_view RenderQuality::Name(Level level) {
-  switch (level) {
-    case Level::Low:
-      return "low";
-    case Level::Medium:
-      return "medium";
-    case Level::High:
-      return "high";
-  }
-  return "high";
+  return InfoFor(level).name;
 }
 
 std::string RenderQuality::Describe() const {
